Let callers leave out optional registration values without getting a misleading result. Today, opening a vendor without a display host fails with 2 and leaves the vendor closed if no DisplayHost was stored before, even though there was nothing to remove. The opposite happens for a product: if an outdated DisplayName, FilePath or IconIndex cannot be removed, the call still returns success and the update checker keeps reading the old value. A value that was never stored should count as removed. A removal that really fails should return its code and close the vendor, while the product's remaining values are still written.

The registration code has four values that a caller may leave out: DisplayHost on the vendor, and DisplayName, FilePath and IconIndex on the product. In each case leaving the value out means that whatever is stored under that name has to go. The present code handles the result of that removal in two contradictory ways, and both of them are wrong for somebody.

On the vendor side, writeVendorValues passes displayHost straight to SetStringValue, even when it is null. SetStringValue then deletes the value and returns what the store says, which is 2 when there was no such value. writeVendorValues returns that 2 like any failed write. So the first registration of a vendor without a display host fails precisely because the store is already in the wanted state.

On the product side the result is thrown away. writeProductValues calls DeleteValue for a null displayName and never looks at what it returns, and writeFileValues does the same for FilePath and IconIndex. The existing comment justifies this by saying that absence is no failure, which is right for code 2. However, it also swallows an access error or an I/O error, and then the old value is still there while the caller is told 0.

Take TidemarkOpenVendor("V", "a", "u", nullptr) against a root that has no V key yet. Under the present lines Author and InfoURL are written, the DisplayHost removal gives 2, and the call returns 2 with the vendor closed. A following TidemarkRegisterProduct then finds no CurrentVendor and returns status::kInvalidFunction, which is 1. With the new lines the 2 becomes 0, the vendor stays open and the product can be registered.

The second example is TidemarkRegisterProduct("P", 3, nullptr, "/p", 0), where a DisplayName from an earlier registration exists and its removal is refused with 5. Today the 5 is dropped, FilePath is set, IconIndex is removed, and the result is 0. With the new lines FilePath is still set and IconIndex is still removed, but the call returns 5 and the vendor is closed. The caller can now tell that the old display name may still be in the store.

The rule I want is the same for all four values: 2 from the removal means done, and any other code is a failure. That belongs in one helper, removeOptionalValue, next to the other local helpers. With the rule in one place, the vendor and product functions cannot drift apart again.

I do not put the rule into SetStringValue or DeleteValue themselves. Both are public functions, and the tests expect DeleteValue to give status::kNotFound for a missing value. Someone who calls them directly asks about one particular value and may want to know that it was not there. Only the registration functions know that the value is optional, so only they should treat 2 as success.

The helper could call DeleteValue and translate its result, but that would be slightly too generous. Each change creates its key path before it touches the value, so a 2 could in principle come from that earlier step, and it would then not mean that the value is absent. I therefore translate the code inside the function handed to changeKey, where only the result of deleteValue is seen. A failure to create the key should then pass through changeKey unchanged, whatever its number is.

The next question is what a failed removal does to the values that follow it. A failed DisplayName write skips the file values today, and I keep that. A failed DisplayName removal does not skip them today, and stopping there would store less than the present code does. A product with a stale name but a current FilePath is also more useful than one where both are stale. So I carry on after a failed removal and only remember its code.

That means two results can compete, for example when the DisplayName removal gives 5 and the FilePath write then gives 112. I return the first failure, because it is the one that happened earliest and the later one may well share its cause. A small firstFailure function expresses this. Its arguments are evaluated in an unspecified order in C++, so each call must store its result in a named local before firstFailure is called. Otherwise the removal of FilePath and IconIndex could swap places.

writeFileValues needs the same care when filePath is null. Both removals are attempted today, and both must still be attempted when the first one fails, because an IconIndex without its FilePath serves nobody. When filePath is given and iconIndex is 0, the IconIndex removal is the last step, so its result can be returned directly. A failed FilePath write still returns before IconIndex is touched.

Closing the vendor needs no new logic. TidemarkRegisterProduct already calls TidemarkCloseVendor for any result other than status::kSuccess, so a reported removal failure takes the same route. This matches the declared contract that any failure closes the vendor. It is a visible consequence for callers, though, so I note it in a comment there. The comment at the top of the file also has to say what counts as a failed removal.

The program's own registration passes a display host and a display name constant, so its usual path is probably unaffected by the vendor part. What it can notice is a nonzero result where a leftover IconIndex or another omitted value could not be removed. The sequence of store calls stays the same inside writeVendorValues, writeProductValues and writeFileValues; only the returned codes change. No stored name or format changes either.

Tests should pin down both directions. A vendor opened with a null displayHost on an empty key should return 0 and leave currentVendor set, and the same call over a stored DisplayHost should remove it. For products, a store whose deleteValue fails with 5 for one chosen name should make TidemarkRegisterProduct return 5 and close the vendor, with the remaining values written. One more case should let the DisplayName removal and the FilePath write fail with different codes and expect the first. An existing check that expects 2 for an absent display host, if there is one, would describe exactly the behaviour being replaced.

@@ -3,8 +3,10 @@
  * SettingsStore. TidemarkOpenVendor records the current vendor and writes its values, or deletes
  * the vendor's key when given neither author nor info URL. TidemarkRegisterProduct then writes one
  * product key below that vendor, so calls must come in that order. Every single value change
- * creates its key path afresh, changes one value and closes the key. A null optional text removes
- * its value, and a failed write hands over to TidemarkCloseVendor.
+ * creates its key path afresh, changes one value and closes the key. An optional value that is not
+ * given is removed: DisplayHost, DisplayName and FilePath for a null text, IconIndex for an index
+ * of 0 or a null file path. A value that was never stored counts as removed; any other failure to
+ * remove one is reported like a failed write. Either failure hands over to TidemarkCloseVendor.
  */
 #include "registration/tidemark_registration.h"
 
@@ -64,6 +66,25 @@
     return result;
 }
 
+// Removes an optional value that is not given. A value that was never stored is as good as
+// removed, so deleteValue's 2 becomes success. Any other code is handed on, because an outdated
+// value may then still be in the store.
+Status removeOptionalValue(SettingsStore& store, const char* keyPath, const char* name) {
+    return changeKey(store, keyPath, [&](KeyHandle key) {
+        // Only deleteValue's own 2 is translated here; a failed createKey keeps its code,
+        // whatever that is.
+        const Status result = store.deleteValue(key, name);
+        return result == status::kNotFound ? status::kSuccess : result;
+    });
+}
+
+// The result of two steps that are both carried out even when the first one fails: the earlier
+// failure wins, and success needs both. Callers store each result in a variable first, since the
+// order in which arguments are evaluated is unspecified.
+Status firstFailure(Status first, Status second) {
+    return first != status::kSuccess ? first : second;
+}
+
 } // namespace
 
 Status SetStringValue(SettingsStore& store, const char* keyPath, const char* name,
@@ -132,10 +153,15 @@
     if (result == status::kSuccess) {
         result = SetStringValue(store_, path.get(), "InfoURL", infoUrl);
     }
-    if (result == status::kSuccess) {
-        result = SetStringValue(store_, path.get(), "DisplayHost", displayHost);
-    }
-    return result;
+    if (result != status::kSuccess) {
+        return result;
+    }
+    // DisplayHost is optional. SetStringValue would give 2 for a null text when no value is
+    // stored, which would fail the first registration of a vendor without a display host.
+    if (displayHost == nullptr) {
+        return removeOptionalValue(store_, path.get(), "DisplayHost");
+    }
+    return SetStringValue(store_, path.get(), "DisplayHost", displayHost);
 }
 
 Status TidemarkRegistration::TidemarkRegisterProduct(const char* distinctName, std::uint32_t build,
@@ -151,6 +177,8 @@
     }
     const Status result = writeProductValues(distinctName, build, displayName, filePath, iconIndex);
     if (result != status::kSuccess) {
+        // This includes an optional value that could not be removed, even though the product's
+        // other values may all have been written.
         TidemarkCloseVendor();
     }
     return result;
@@ -173,33 +201,38 @@
     if (result != status::kSuccess) {
         return result;
     }
-    // Optional values that are not given are removed; their absence is no failure.
+    // A DisplayName that cannot be written skips the file values.
     if (displayName != nullptr) {
         result = SetStringValue(store_, path.get(), "DisplayName", displayName);
-    } else {
-        DeleteValue(store_, path.get(), "DisplayName");
-    }
-    return result == status::kSuccess ? writeFileValues(path.get(), filePath, iconIndex) : result;
+        return result == status::kSuccess ? writeFileValues(path.get(), filePath, iconIndex)
+                                          : result;
+    }
+    // A DisplayName that cannot be removed does not skip them: an outdated name is no reason to
+    // leave the file values outdated as well. The failure is still reported.
+    const Status nameRemoved = removeOptionalValue(store_, path.get(), "DisplayName");
+    const Status fileWritten = writeFileValues(path.get(), filePath, iconIndex);
+    return firstFailure(nameRemoved, fileWritten);
 }
 
 Status TidemarkRegistration::writeFileValues(const char* productPath, const char* filePath,
                                              std::uint32_t iconIndex) {
     if (filePath == nullptr) {
-        // Without a file path, neither value is kept; the results of both removals are ignored.
-        DeleteValue(store_, productPath, "FilePath");
-        DeleteValue(store_, productPath, "IconIndex");
-        return status::kSuccess;
+        // Without a file path, neither value is kept. Both removals are tried, so that a FilePath
+        // that cannot be removed does not keep an outdated IconIndex in the store too.
+        const Status pathRemoved = removeOptionalValue(store_, productPath, "FilePath");
+        const Status iconRemoved = removeOptionalValue(store_, productPath, "IconIndex");
+        return firstFailure(pathRemoved, iconRemoved);
     }
     const Status result = SetStringValue(store_, productPath, "FilePath", filePath);
     if (result != status::kSuccess) {
         return result;
     }
-    // An icon index of 0 is stored as no IconIndex value at all.
-    if (iconIndex != 0) {
-        return SetDwordValue(store_, productPath, "IconIndex", iconIndex);
-    }
-    DeleteValue(store_, productPath, "IconIndex");
-    return status::kSuccess;
+    // An icon index of 0 is stored as no IconIndex value at all. An old index that cannot be
+    // removed would apply to the new file path, so that failure is reported.
+    if (iconIndex == 0) {
+        return removeOptionalValue(store_, productPath, "IconIndex");
+    }
+    return SetDwordValue(store_, productPath, "IconIndex", iconIndex);
 }
 
 } // namespace lookwell
